Two printer DCs in one process can have documents open for the same output file at once, for example two jobs both named "Report". Today both jobs write their unfinished pages to the same partial file, so they can damage or remove each other's work. Jobs open together should not disturb one another, and the last one to end should supply the final file. A failed StartDoc may use up a job id.

Start builds the partial file's name from path_, the text ".part" and the process id, and hands it to cairo_pdf_surface_create. The process id keeps two processes apart, but it is the same for every device in one process. The comment on g_nextJobId already expects jobs to be started on different threads, so two open jobs in one process are a normal case. If both resolve to the same path_, they also get the same temp_, and two cairo surfaces write to one file.

Take process 1234 and two DCs that both print to "Report.pdf". Under the present lines, each job opens "Report.pdf.part1234". The second open most likely truncates what the first has written, and after that the two PDF streams overwrite each other. EndDoc renames the partial file into place, so the first job to end moves away the file that the second still needs, and the second rename then probably fails. Aborting one job probably removes the file under the other. With the job id in the name, jobs 7 and 8 write "Report.pdf.part1234-7" and "Report.pdf.part1234-8", and each rename finds its own file.

The job id is the natural distinguishing value, because g_nextJobId is atomic and already gives distinct ids across threads. A second counter only for file names would do the same work twice. Refusing a second StartDoc for a busy target would turn a job that can succeed into an error, and it would need a shared table of open paths. I keep the process id in the name, since ids count up from 1 in each process and would collide between processes without it. The separator matters too: without it, process 12 with job 34 and process 123 with job 4 would both end in "1234".

The id is now needed before the file is opened, whereas at present it is taken only in the return statement of a successful start. So I take it once path_ is known and return the stored jobId_ at the end. The visible consequence is that a start which fails to create its surface uses up an id and leaves a gap in the sequence. Ids stay distinct and positive, and I note the gap in the counter's comment. A second StartDoc on a device whose job is still open returns before that point, so it uses up no id. Two jobs with the same target still share one final name, so the later EndDoc replaces the earlier result, as it would for jobs run one after the other.

A test should open two printer DCs with the same lpszOutput, start both documents, draw a page on each, and end both. Both EndDoc calls should succeed and the target should be a readable PDF from the second job. A second case should abort one of the two jobs while the other is open, and check that the other still ends successfully and that no partial file remains beside the target.

@@ -23,8 +23,15 @@
 using PdfSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // Shared by all devices. Being atomic, it gives jobs started on different threads distinct ids,
-// counting up from 1.
+// counting up from 1. A start that cannot create its file uses up an id too, so there can be gaps.
 std::atomic<int> g_nextJobId{1};
+
+// The partial file a job writes its pages to: beside the target, named with the process id and the
+// job id, such as "Report.pdf.part1234-7". The process id keeps apart jobs of different processes,
+// and the job id those of this process, even when they are open for the same target at once.
+std::string PartialPathFor(const std::string& target, int jobId) {
+  return target + ".part" + std::to_string(getpid()) + "-" + std::to_string(jobId);
+}
 
 // A printer DC's device with at most one open job; a non-null pdf_ means a job is open. Calls go
 // Start, then BeginPage/FinishPage pairs, then Finish or Abort.
@@ -40,10 +47,11 @@
     // A second StartDoc fails while a job is still open.
     if (pdf_) return SP_ERROR;
     path_ = OutputPathFor(info.lpszOutput, info.lpszDocName);
-    // Pages are written to a file beside the target named with the process id, such as
-    // "Report.pdf.part1234". Only Finish renames it into place, so an unfinished job leaves
-    // nothing at the target path.
-    temp_ = path_ + ".part" + std::to_string(getpid());
+    // The id is taken before the file is opened, because the partial file is named with it.
+    jobId_ = g_nextJobId++;
+    // Pages are written to the job's own partial file. Only Finish renames it into place, so an
+    // unfinished job leaves nothing at the target path.
+    temp_ = PartialPathFor(path_, jobId_);
     const PageGeometry g = GeometryOf(setup_);
     // The PDF page size is fixed for the whole document from the setup as it is at Start.
     pdf_.reset(cairo_pdf_surface_create(temp_.c_str(), g.widthPoints, g.heightPoints));
@@ -56,7 +64,7 @@
     }
     if (info.lpszDocName) cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_TITLE, info.lpszDocName);
     aborted_ = false;
-    return jobId_ = g_nextJobId++;
+    return jobId_;
   }
 
   int BeginPage(HDC dc) {
